When LerPorArtmlin reads a PRECOS row with a column value that does not convert, such as text in PVP, the call fails but the object is left holding part of the new row and part of the old one. A caller that handles the error can then work with one article's key and another's prices. After such a failure, the object should still hold the price it held before.

LerPorArtmlin assigns each column straight to its field as it converts it. The readers are not guaranteed to succeed: sql::fieldDouble raises VB's Type mismatch (13) for text in a number column, and vb::CLng does the same for LINPRC, or raises Invalid use of Null for Null. The key is assigned first and the prices follow, so an error on a price column leaves the function after article_, currency_ and line_ have already changed. The comment above the function promises untouched fields only on a miss, and it says nothing about this third outcome.

Suppose the object holds article A001, EUR, line 1, with PVP 10 and PVPIVA 12.3, and the caller asks for B002, EUR, line 1, whose PVP column contains the text "abc". Under the present lines, article_ becomes B002, then the PVP conversion throws, so price_ stays 10 and priceWithVat_ stays 12.3. The object now claims that B002 costs 10. If the caller traps the error and goes on to Alterar, that probably writes A001's prices onto B002's row, because the key fields already name B002. With the new lines, the same call raises the same error, but the object still holds A001 with 10 and 12.3. If B002's PVP is 20 instead and its other columns convert, the call answers 0 and all nine fields come from B002, exactly as today.

I fix this by reading all nine columns into locals first and assigning the fields only once every conversion has succeeded. The strings and Variants are then moved and the numbers copied, so no conversion can fail halfway through the assignments. Reordering the present assignments so that the key comes last would be shorter, but a bad BASECIVA would still leave a new PVP beside an old key. Clearing the fields on failure would also avoid the mixture, but it would throw away the caller's current price and differ from what a miss does.

I leave the error itself alone. It still reaches the caller as an AutomationError instead of becoming a refusal, because none of the existing refusal numbers describes an unreadable row, and a caller may already trap number 13. Since the exception passes before refusal_.succeed(), the last refusal also stays as it was, which is today's behaviour. The dates need no conversion here: they are still kept as the column returns them. I read them into locals as well, so that the whole row is in hand before anything changes. The comment above the function has to cover the failed conversion too.

A test should load a good row, then ask for a second row with text in PVP, expect error 13, and check that the key, the four prices and both dates are still those of the first row. Repeating it with the bad text in BASECIVA, the last column converted, guards against a fix that only protects the key. A normal second load should still replace every field and answer 0.

@@ -42,8 +42,9 @@
               ->eof();
 }
 
-// Nothing is copied on a miss, so the fields keep their previous values. On a hit, all nine
-// columns replace them.
+// Nothing is copied on a miss, nor when a column of the row does not convert and the error goes to
+// the caller, so the fields keep their previous values. Otherwise all nine columns replace them
+// together.
 std::int32_t ArticlePrice::LerPorArtmlin(std::string_view article, std::string_view currency, std::int32_t line) {
   if (!started()) return refusal_.refuse(refuse::notStarted());
   auto row = session_->query(
@@ -51,17 +52,29 @@
       "WHERE ARTIGO = ? AND MOEDA = ? AND LINPRC = ?",
       {Variant(article), Variant(currency), Variant(line)});
   if (row->eof()) return refusal_.refuse(refuse::priceNotFound(article, currency, line));
-  article_ = sql::fieldText(*row, "ARTIGO");
-  currency_ = sql::fieldText(*row, "MOEDA");
-  line_ = vb::CLng(row->value("LINPRC"));
-  price_ = sql::fieldDouble(*row, "PVP");
-  priceWithVat_ = sql::fieldDouble(*row, "PVPIVA");
-  historyPrice_ = sql::fieldDouble(*row, "BUTHIST");
-  historyPriceWithVat_ = sql::fieldDouble(*row, "BASECIVA");
+  // The whole row is read before any field changes: a conversion that fails halfway must not leave
+  // the key of one price with the amounts of another.
+  std::string storedArticle = sql::fieldText(*row, "ARTIGO");
+  std::string storedCurrency = sql::fieldText(*row, "MOEDA");
+  const std::int32_t storedLine = vb::CLng(row->value("LINPRC"));
+  const double price = sql::fieldDouble(*row, "PVP");
+  const double priceWithVat = sql::fieldDouble(*row, "PVPIVA");
+  const double historyPrice = sql::fieldDouble(*row, "BUTHIST");
+  const double historyPriceWithVat = sql::fieldDouble(*row, "BASECIVA");
   // Dates are kept exactly as the column returns them, and the date properties format them through
   // ApiDate.
-  start_ = row->value("DATINIC");
-  updated_ = row->value("DATACT");
+  Variant start = row->value("DATINIC");
+  Variant updated = row->value("DATACT");
+
+  article_ = std::move(storedArticle);
+  currency_ = std::move(storedCurrency);
+  line_ = storedLine;
+  price_ = price;
+  priceWithVat_ = priceWithVat;
+  historyPrice_ = historyPrice;
+  historyPriceWithVat_ = historyPriceWithVat;
+  start_ = std::move(start);
+  updated_ = std::move(updated);
   return refusal_.succeed();
 }
 
